The death test that keeps asking whether an error is recognised while the program exits can pass for the wrong reasons. The process still ends with 0 when the answer turns false during exit, or when the asking thread stalls until the wait runs out. It can also hang before exit begins. Each of these should fail the test within a bounded time and say why, because recognition during exit is what it guards.

ask_while_exiting checks the result of recognises(error) only once, on the main thread, before the asking thread starts. Inside that thread the result is discarded and asked is incremented regardless. The exit handler waits for 1000 more questions or for 30 seconds, whichever comes first, and then returns in either case, so the process ends with 0. The only thing that can fail the test once exit has begun is therefore a crash or a sanitizer report, although the test is meant to show that errors are still recognised at that point.

Two examples show the gap. Suppose recognises starts returning false at the eleventh question, because something it compares against has been destroyed without a crash. Today the counter keeps growing, the handler sees its 1000 questions and the exit code is 0. With the result checked in the loop, the process ends with code 4. Now suppose the thread blocks for good when asked is 12. Today the handler waits for 1012, leaves its loop after 30 seconds and the exit code is again 0. With the wait reporting whether it succeeded, the process ends with code 5.

The wait before std::exit has the opposite fault: it spins until asked reaches 10 with no deadline, so a thread that stalls on its first questions hangs the test run. Both waits ask the same thing, namely whether the counter grows by some number in time, so I put them into one helper that returns false at the deadline. The early wait then counts ten questions from whatever asked holds when the wait starts, which is an equally good warm-up.

For the failures I use std::_Exit, as the existing check with code 3 does. std::exit is not an option, because calling it again from an exit handler is undefined, and calling it from the asking thread would race with the exit already under way. I also considered a flag that the thread sets and the handler reads, but that would miss a wrong answer given after the handler has returned, while the thread is still asking. Ending the process where the fault is seen covers that stretch too. A short line on stderr goes with each code, since the death test reports the child's stderr when the exit code is not the expected one. The empty pattern in EXPECT_EXIT accepts any output, so the expectation itself needs no change.

The stricter checks should hold for the program as it stands. Both errors carry fixed texts, and the "no phone service" case also depends on the socket path staying empty, which it does because the test puts nothing at that path in its fresh ScratchDir. What I infer is that the recognisers probably keep nothing that is destroyed at exit, which is exactly what this test exists to pin down. The 30 second limit now decides between pass and fail, but 1000 quick local questions should fit in it easily, even in a sanitizer build.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -77,27 +78,43 @@
   EXPECT_EQ(found.address, "127.0.0.1:27015");
 }
 
+// Waits until `asked` has grown by `more`; false when 30 seconds pass first.
+bool wait_for_questions(const std::atomic<long>& asked, long more) {
+  const long enough = asked.load() + more;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (asked.load() < enough) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Ends the process at once, from any thread and also while it exits; the death test shows `why`.
+[[noreturn]] void fail_asking(int code, const char* why) {
+  std::fputs(why, stderr);
+  std::_Exit(code);
+}
+
 // Asked over and over on a thread of its own until the process has ended: the presence monitor's
 // query thread and a transfer's device threads are not waited for when the program exits. The exit
 // handler registered first runs last, after the statics a first question made were destroyed, and
-// lets that thread ask a thousand more times; then the process ends with 0. Reading a destroyed
+// lets that thread ask a thousand more times; then the process ends with 0. An error that is no
+// longer recognised, or a thread that stops asking, ends it with another code. Reading a destroyed
 // static is what the sanitizers' build reports (and ends the process for).
 [[noreturn]] void ask_while_exiting(const std::function<bool(const std::exception&)>& recognises,
                                     const std::exception& error) {
   static std::atomic<long> asked{0};
   std::atexit([] {
-    const long before = asked.load();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (asked.load() < before + 1000 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    if (!wait_for_questions(asked, 1000)) fail_asking(5, "the thread stopped asking during exit\n");
   });
-  if (!recognises(error)) std::_Exit(3);
+  if (!recognises(error)) fail_asking(3, "the error is not recognised before exit\n");
   std::thread([&] {
     for (;;) {
-      recognises(error);
+      if (!recognises(error)) fail_asking(4, "the error is no longer recognised\n");
       ++asked;
     }
   }).detach();
-  while (asked.load() < 10) std::this_thread::yield();
+  if (!wait_for_questions(asked, 10)) fail_asking(6, "the thread stopped asking before exit\n");
   std::exit(0);
 }
 
